The token tests check line splitting, token classes and literals only through SplitLine, ClassifyToken, ParseNumber and ParseColour. The other routines that the token header offers, namely IsSeparator, NextToken, ClassifyTokenView, StripQuotes, NumberLength and IsColourText, have no direct check here. A wrong resume position, a wrong number length or a colour text accepted by mistake could therefore go unnoticed in this suite. Please cover these routines with concrete cases, and hold the ones with a tested counterpart to the same expectations as that counterpart. Existing cases must stay, and the program itself must not change.

The header behind these tests declares two layers. One is convenient and works on std::string: SplitLine fills a vector and ClassifyToken rewrites a string in place. The other works on views: NextToken walks a line by position and ClassifyTokenView narrows or redirects a std::string_view. The present assertions call only the first layer. The same gap exists for literals, where ParseNumber and ParseColour are checked for their values while NumberLength and IsColourText are not called at all.

This matters because the view routines return more than the wrappers show. NextToken reports where the next search starts, and SplitLine throws that position away. NumberLength says how much of a text was a number, which the value cannot tell: "3abc" and "3" both give 3 from ParseNumber. A fault in either result could leave every present expectation satisfied.

Where a table already states the right answer for a counterpart, I want to reuse it instead of writing a second one. The SplitLine table has a line and its tokens per row, so walking the same line with NextToken must give the same tokens. I add a small helper, WalkTokens, that collects the walk into strings, and I compare its result with c.tokens. Two separate tables would be free to drift apart, and the odd rows, such as the byte lost after a closing quote, would have to be explained twice.

The million-token test gets the same treatment. It already fills tokens from a two-million-byte line, so I compare the walk with that vector. I use EXPECT_TRUE on the equality of the vectors, because a yes or no is enough here and the contents are a million copies of "a". The count assertion above it stays and still rules out a cap on its own.

Positions need a test of their own, since the helper hides them. I take the line POINT A,"b c"d (1,2), which has twenty bytes. The quoted token starts at offset 8 and its closing quote is at offset 12, so the token ends before offset 13. The byte at 13 is the d, which is skipped, and the search resumes at 14. Today nothing states the number 14; the new steps do. They also check that each view begins at the right offset in the line, which shows that the token is a view into the line and not a copy.

The end of a line has its own rules. When only separators remain, NextToken returns false, moves the position to the size of the line and leaves the token argument untouched. I pin all three for an empty line, a blank one and one made of mixed separators. An unclosed quote or parenthesis takes the rest of the line and leaves the position at the end. One last case starts from offset 6 of "POINT A", because a caller may begin a walk in the middle of a line.

IsSeparator tests a bit in a 64-bit mask, and the guard that the byte is below 64 is what keeps other bytes out. The byte 0x60 has the same low six bits as the space, and '}' has the same low six bits as '='. If the guard were lost, such bytes might pass as separators. The domain has only 256 values, so I check all of them instead of picking samples. A static_assert also pins that the function stays usable in constant expressions.

For classes, the loop over the ClassifyToken table already has the expected class and rewritten text in c.tokenClass and c.after. I run ClassifyTokenView on a view of the original token and expect the same two results. For "default" that means TypeNumberLiteral and the text "-1", and for the quoted Hola it means index 0 and a view without quotes. The view is taken from c.token, which outlives it, as the header requires. Running both forms against one symbol table also implies that classifying a new text does not define it; otherwise the second call could not give the 0xFFFF index again.

StripQuotes promises to drop any leading or trailing double quotes, so the interesting cases are doubled quotes at either end, quotes inside the text, blanks next to the quotes, a lone quote and an unclosed text. Inner quotes and blanks must survive. AddTextLiteral makes the same promise about what it stores, so I give each token to a fresh SymbolTable and compare its text list with the same expected string. A fresh table for each case keeps the expectation down to a single entry.

NumberLength is described as the number of bytes that ParseNumber reads, with leading blanks included and 0 when there is no number. This gives a property that holds for every row of the ParseNumber table: parsing just the counted prefix must give the same value as the whole text. I add that to the loop. It is weaker than an exact length, but it needs no decision about rows such as "1e" or "&H", where the description leaves room for either count.

Exact lengths go into a separate table limited to texts with one clear answer. "  -2.5" must give 6 because its two blanks count, "3abc" gives 1, "0x10" gives 1 because reading stops at the x, and "&B102" gives 4 because 2 is not a binary digit. For "3abc" the present check sees only the value 3; the new one also sees that three bytes are left over. Empty text, blanks alone, a lone sign, "inf" and "nan" must all give 0.

The random decimal test can add breadth at little cost, since every text it builds is a number from end to end. I therefore expect NumberLength to equal text.size(), and to stay the same when a closing parenthesis follows. There is one exception. When the fraction is empty and no exponent follows, the text ends in a bare point, which adds nothing to the value. The header does not say whether that point is counted, so I skip those texts rather than fix an accidental choice.

IsColourText is true when ParseColour reads all of the text as one of its colour forms. I list the plain forms: a list of three parts with and without blanks, both spellings of 0x, &H, the trailing H and a decimal. Against them I set texts that are no colour or only begin like one. "FFH" already gives 0 from ParseColour because it lacks the leading digit, and that value is the same as for black, so only IsColourText can tell the two apart. I leave out the empty text and lists of one or two parts, because the description does not settle whether they count as a form.

I considered changing the existing tables to hold a length or a validity flag in each row. That would force an answer for the ambiguous rows and touch data that is correct today, so separate tables are the better choice. The only new include is string_view, which the helper and the new tests use by name. What remains to be confirmed is that the library agrees with its own header on the exact lengths and colour forms, which a run of the suite settles.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/symbols.h"
@@ -15,6 +16,15 @@
 
 namespace vekora {
 namespace {
+
+// The tokens of line as repeated calls of NextToken find them, each copied out of its view.
+std::vector<std::string> WalkTokens(std::string_view line) {
+    std::vector<std::string> tokens;
+    std::size_t position = 0;
+    std::string_view token;
+    while (NextToken(line, position, token)) tokens.emplace_back(token);
+    return tokens;
+}
 
 TEST(SplitLine, SeparatorsQuotesAndParentheses) {
     struct Case {
@@ -46,6 +56,8 @@
         // line.
         EXPECT_EQ(SplitLine(c.line, tokens), static_cast<int>(c.tokens.size())) << c.line;
         EXPECT_EQ(tokens, c.tokens) << c.line;
+        // The walk by position must find the same tokens as the split into a vector.
+        EXPECT_EQ(WalkTokens(c.line), c.tokens) << c.line;
     }
 }
 
@@ -56,6 +68,66 @@
     for (int i = 0; i < 1000000; ++i) line += "a ";
     std::vector<std::string> tokens;
     EXPECT_EQ(SplitLine(line, tokens), 1000000);
+    // A yes or no is enough here: the contents are a million copies of "a".
+    EXPECT_TRUE(WalkTokens(line) == tokens);
+}
+
+// All 256 bytes: 0x60 and 0xA0 share their low six bits with the space, 'l' with the comma and
+// '}' with the equals sign, and none of them may pass for a separator.
+TEST(IsSeparator, SpaceCommaAndEqualsOnly) {
+    static_assert(IsSeparator(' ') && IsSeparator(',') && IsSeparator('='));
+    for (int code = 0; code < 256; ++code) {
+        const bool expected = code == ' ' || code == ',' || code == '=';
+        EXPECT_EQ(IsSeparator(static_cast<char>(code)), expected) << code;
+    }
+}
+
+TEST(NextToken, PositionsAndViews) {
+    struct Step {
+        std::string token;
+        std::size_t start;     // where the view begins in the line
+        std::size_t position;  // where the next search begins
+    };
+    const std::string line = "POINT A,\"b c\"d (1,2)";
+    // The d at offset 13 follows a closing quote, so it is skipped like a separator.
+    const Step steps[] = {
+        {"POINT", 0, 6}, {"A", 6, 8}, {"\"b c\"", 8, 14}, {"(1,2)", 15, 20},
+    };
+    std::size_t position = 0;
+    std::string_view token;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(NextToken(line, position, token)) << step.token;
+        EXPECT_EQ(token, step.token);
+        EXPECT_EQ(static_cast<std::size_t>(token.data() - line.data()), step.start) << step.token;
+        EXPECT_EQ(position, step.position) << step.token;
+    }
+    EXPECT_FALSE(NextToken(line, position, token));
+    EXPECT_EQ(position, line.size());
+}
+
+TEST(NextToken, EndOfLine) {
+    // Without a further token the position moves to the end and the token stays as it was.
+    for (const std::string& line : {std::string(), std::string("   "), std::string(" ,= ")}) {
+        std::size_t position = 0;
+        std::string_view token = "before";
+        EXPECT_FALSE(NextToken(line, position, token)) << line;
+        EXPECT_EQ(position, line.size()) << line;
+        EXPECT_EQ(token, "before") << line;
+    }
+    // An unclosed quote or parenthesis takes the rest of the line, separators included.
+    for (const std::string& line : {std::string("\"ab, c"), std::string("(1, 2")}) {
+        std::size_t position = 0;
+        std::string_view token;
+        EXPECT_TRUE(NextToken(line, position, token)) << line;
+        EXPECT_EQ(token, line);
+        EXPECT_EQ(position, line.size()) << line;
+    }
+    // A walk may begin in the middle of a line.
+    std::size_t position = 6;
+    std::string_view token;
+    EXPECT_TRUE(NextToken("POINT A", position, token));
+    EXPECT_EQ(token, "A");
+    EXPECT_EQ(position, 7u);
 }
 
 TEST(KeywordCode, TableAndCase) {
@@ -140,6 +212,30 @@
         std::string token = c.token;
         EXPECT_EQ(ClassifyToken(token, symbols), c.tokenClass) << c.token;
         EXPECT_EQ(token, c.after) << c.token;
+        // The view form must give the same class and the same text.
+        std::string_view view = c.token;
+        EXPECT_EQ(ClassifyTokenView(view, symbols), c.tokenClass) << c.token;
+        EXPECT_EQ(view, c.after) << c.token;
+    }
+}
+
+TEST(StripQuotes, OuterQuotesOnly) {
+    struct Case {
+        std::string token;
+        std::string text;
+    };
+    // Any number of quotes goes from either end; quotes and blanks inside the text stay.
+    const Case cases[] = {
+        {"\"Hola\"", "Hola"}, {"\"\"Hola\"", "Hola"}, {"\"Hola\"\"", "Hola"},
+        {"\"a \"b\" c\"", "a \"b\" c"}, {"\" a \"", " a "}, {"\"unclosed", "unclosed"},
+        {"\"\"", ""}, {"\"", ""}, {"Hola", "Hola"}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripQuotes(c.token), c.text) << c.token;
+        // The text list stores a literal stripped in the same way.
+        SymbolTable symbols;
+        symbols.AddTextLiteral(c.token);
+        EXPECT_EQ(symbols.List(TypeTextLiteral), std::vector<std::string>{c.text}) << c.token;
     }
 }
 
@@ -158,7 +254,28 @@
         {"&HFF", 255}, {"&hff", 255}, {"&O17", 15}, {"&B101", 5}, {"&H", 0}, {"&HFFFFFFFF", -1},
         {"&H1G", 1}, {"&B102", 2}, {"&X1", 0}, {"inf", 0}, {"nan", 0}, {"0x10", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << c.text;
+        // The bytes that NumberLength counts must hold the whole value.
+        const std::size_t length = NumberLength(c.text);
+        ASSERT_LE(length, c.text.size()) << c.text;
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text.substr(0, length)), c.value) << c.text;
+    }
+}
+
+TEST(NumberLength, StopsWhereParseNumberStops) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    // Leading blanks count when a number follows them; a text without a number gives 0.
+    const Case cases[] = {
+        {"12", 2}, {"  -2.5", 6}, {"+7", 2}, {".5", 2}, {"1e3", 3}, {"1.5E-1", 6},
+        {"3abc", 1}, {"12)", 2}, {"0x10", 1},
+        {"&HFF", 4}, {"&hff", 4}, {"&O17", 4}, {"&B101", 5}, {"&H1G", 3}, {"&B102", 4},
+        {"", 0}, {"   ", 0}, {"-", 0}, {"x", 0}, {"inf", 0}, {"nan", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NumberLength(c.text), c.length) << c.text;
 }
 
 TEST(ParseNumber, VeryLongDigitRunsStayFinite) {
@@ -191,6 +308,12 @@
         const double parsed = ParseNumber(text);
         // memcmp compares bits, so -0.0 against 0.0 fails here although == would call them equal.
         ASSERT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << text << " " << parsed << " " << expected;
+        // The text is a number from end to end, and a parenthesis after it is not part of it. A
+        // closing point adds nothing to the value, so whether it counts is left open.
+        if (text.back() != '.') {
+            ASSERT_EQ(NumberLength(text), text.size()) << text;
+            ASSERT_EQ(NumberLength(text + ")"), text.size()) << text;
+        }
     }
 }
 
@@ -213,6 +336,20 @@
     for (const Case& c : cases) EXPECT_EQ(ParseColour(c.text), c.value) << c.text;
 }
 
+TEST(IsColourText, WholeTextInOneForm) {
+    const std::string colours[] = {
+        "(0,128,255)", "(0, 128, 255)", "0x80FF", "0X80ff", "&H80FF", "&HFF0000", "080FFH",
+        "0FF0000H", "255",
+    };
+    for (const std::string& text : colours) EXPECT_TRUE(IsColourText(text)) << text;
+    // No colour at all, or one with bytes left over. ParseColour gives 0 for "FFH", the same as
+    // for black, so only this function tells the two apart.
+    const std::string others[] = {
+        "red", "x", "FFH", "3abc", "0x80FG", "&H80FG", "&X1", "\"255\"",
+    };
+    for (const std::string& text : others) EXPECT_FALSE(IsColourText(text)) << text;
+}
+
 TEST(RoundToWord, HalvesToEvenAndOverflow) {
     struct Case {
         double value;
